The tests that read drawings made by ezdxf say little about inserted blocks. No test checks where the contents of a block nested in another block are drawn when the insertions have a base point, scale, rotation or mirroring. No test checks which attribute texts appear on the canvas either. Where an insert or dimension is already read, check that it is connected to the right block and that the attribute has its tag. Surveyors' symbols arrive in this form, so a misplaced tree or a stray default text should fail a test. The program's behaviour stays as it is.

The test over all versions and forms counts seven entities and one block, and it checks that the green layer has seven entities. It then goes straight to the text at index 6. The insert, which its comment says is read with its block, gets no direct look in those lines. A reader that kept the insert but left its Block pointer empty, or lost the circle inside the block, would still satisfy these counts.

The test of texts, splines, hatches and meshes goes a little further. It asserts that the insert has one attribute and that the attribute's Text is "Jasan ztepilý". The attribute's Tag is not compared, although the tag is what tells a species from a price. The cast result is also dereferenced directly, so an object of another class would crash the test program instead of giving a readable failure.

The dimension test requires a non-null Block and a name that starts with "*D". It does not say that the block found is the one the dimension names. With several anonymous blocks in a file, a mix-up would put one dimension's picture in the place of another, so a direct comparison of the two names belongs there.

The larger gap is geometry. An insertion takes away the block's base point, scales, turns and then moves, and a nested block goes through two such insertions. Errors in that order are invisible when the base point is the origin and the scales are uniform. I therefore want a drawing whose numbers come out differently for each plausible mistake.

I make a block KMEN with base point (1, 0) and a single line from (1, 0) to (3, 0). The block ALEJ inserts it twice: once plainly at the origin, and once at (10, 0) with xscale 2 and rotation 90. Inside ALEJ the first line runs from (0, 0) to (2, 0), and the second from (10, 0) to (10, 4). If the turn came before the scale, the second line would be only 2 long, because the x scale would no longer act along it.

Model space then inserts ALEJ twice. The first insertion stands at (30, 10) and is turned by 90 degrees, which maps (x, y) to (30 - y, 10 + x). The expected pieces are (30, 10) to (30, 12) and (30, 20) to (26, 20). If the base point were ignored, the first piece would run from (30, 11) to (30, 13), so it would miss the expected ends by a whole unit.

The second insertion stands at (50, 0) with xscale -1. It maps (x, y) to (50 - x, y), so the expected pieces are (50, 0) to (48, 0) and (40, 0) to (40, 4). Mirrored symbols are ordinary in drawings, and a sign lost on the way would send the first piece to the right of 50 instead of to the left.

I compare the drawn pieces and not the fields of the inserts. Checking Point and Scale one by one would show that the numbers were read, but not that they are composed in the right order on two levels. The recording canvas already gives the ends of the pieces, and the curve and hatch tests rely on the same record. The comparison accepts either direction, because the direction in which a line reaches the canvas is no part of what I want to fix. It allows a distance below 1e-9, since a turn by 90 degrees leaves rounding errors in the last digits.

The search for one piece among those drawn is needed for four pieces in three versions, so a small helper, JeUsek, sits beside the scripts in the anonymous namespace. It returns whether the piece is there, not how often. I do not assert the total number of pieces either, because that would tie the test to how the canvas breaks up its calls.

The extents come from a separate walk through the same blocks, so I check them too. The four lines span x from 26 to 50 and y from 0 to 20. All the texts in the drawing stand inside that rectangle, which means that the expected limits hold whether or not a text's insertion point is counted.

Attributes have a rule of their own that is easy to break. A definition's value is only a default that inserts replace, so it must not be drawn, unless the definition is constant, in which case the inserts carry no attribute for it. An attribute marked invisible must not be drawn either. The headers of the program state these rules, and I put one example of each into ALEJ and its first insertion.

For that drawing the canvas has to receive "Buk", the visible attribute, and "Park", the constant definition with flag 2. It must not receive "Vychozi", the default of the ordinary definition, nor "Skryty", the attribute with flag 1. I join the recorded texts with spaces and look for the words in the result. The second insertion has no attributes at all, so a default drawn there by mistake would also be caught. The joined string goes into the failure message, which shows at once what was drawn.

The new drawing is saved in R12, R2000 and R2018. R12 has the oldest record layout, while the other two match the pair of versions that the neighbouring tests use. Binary files add nothing here, because the first test already compares both forms, and its insert is now checked in each of them. I also leave writing alone: the test with Kontrola already sends an insert with its attribute through ezdxf, and what I want to pin down here is reading and drawing.

The three sharpened places stay small. The first test takes the insert at index 5, just before the text, and compares its name, its block and the block's single entity. The second checks the cast, the tag and the text, and then that the block holds its circle and a tDxfAttDef. The dimension test compares the two names. As before, the tests skip on a machine without python3-ezdxf, and the new one does the same.

@@ -101,6 +101,29 @@
 doc.saveas(sys.argv[1])
 )";
 
+// A line in a block with its own base point, inserted twice into another block, and that
+// one inserted turned and mirrored; with an ordinary and a constant attribute definition,
+// a visible and an invisible attribute. The texts stand within the extents of the lines.
+const char* VnoreneBloky = R"(
+import sys, ezdxf
+folder = sys.argv[1]
+for ver in ("R12", "R2000", "R2018"):
+    doc = ezdxf.new(ver)
+    msp = doc.modelspace()
+    kmen = doc.blocks.new("KMEN", base_point=(1, 0))
+    kmen.add_line((1, 0), (3, 0))
+    alej = doc.blocks.new("ALEJ")
+    alej.add_blockref("KMEN", (0, 0))
+    alej.add_blockref("KMEN", (10, 0), dxfattribs={"xscale": 2, "rotation": 90})
+    alej.add_attdef("DRUH", (1, 0), text="Vychozi", dxfattribs={"height": 1})
+    alej.add_attdef("MISTO", (2, 0), text="Park", dxfattribs={"height": 1, "flags": 2})
+    ref = msp.add_blockref("ALEJ", (30, 10), dxfattribs={"rotation": 90})
+    ref.add_attrib("DRUH", "Buk", (28, 15), dxfattribs={"height": 1})
+    ref.add_attrib("CENA", "Skryty", (28, 17), dxfattribs={"height": 1, "flags": 1})
+    msp.add_blockref("ALEJ", (50, 0), dxfattribs={"xscale": -1})
+    doc.saveas(f"{folder}/{ver}.dxf")
+)";
+
 // What ezdxf reads from a file this program wrote: audit errors, texts and entity kinds.
 const char* Kontrola = R"(
 import sys, ezdxf
@@ -114,6 +137,16 @@
     print(e.dxf.name, [a.dxf.text for a in e.attribs], len(e.block()))
 sys.exit(1 if a.errors else 0)
 )";
+
+// Whether the piece between a and b, in either direction, is among those drawn.
+Boolean JeUsek(const tKresbaDxf& k, const tDoublePoint& a, const tDoublePoint& b) {
+  const auto blizko = [](Double x, Double y, const tDoublePoint& p) { return std::hypot(x - p.x, y - p.y) < 1e-9; };
+  for (const auto& u : k.Zaznam->Useky) {
+    if (blizko(u.x1, u.y1, a) && blizko(u.x2, u.y2, b)) return true;
+    if (blizko(u.x1, u.y1, b) && blizko(u.x2, u.y2, a)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,6 +170,12 @@
       EXPECT_EQ(nezname, QStringList());
       EXPECT_EQ(d.Blocks.Count(), 1);
       EXPECT_EQ(d.Layers.GetItem(i)->PocetEntit, 7);
+      const auto* v = dynamic_cast<const tDxfInsert*>(d.Entities.GetItem(5));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->Name, QStringLiteral("STROM"));
+      ASSERT_NE(v->Block, nullptr);
+      EXPECT_EQ(v->Block, d.Blocks.GetItem(0));
+      EXPECT_EQ(v->Block->Entities.Count(), 1);
       const auto* t = dynamic_cast<const tDxfText*>(d.Entities.GetItem(6));
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->Text, QStringLiteral("Dub letní №1"));
@@ -173,7 +212,14 @@
     EXPECT_EQ(t->Text, QStringLiteral("Lípa srdčitá"));
     EXPECT_EQ(m->Text, QStringLiteral("Žluťoučký\\Pkůň"));
     ASSERT_EQ(v->Attributes.Count(), 1);
-    EXPECT_EQ(dynamic_cast<const tDxfAttrib*>(v->Attributes.GetItem(0))->Text, QStringLiteral("Jasan ztepilý"));
+    const auto* druh = dynamic_cast<const tDxfAttrib*>(v->Attributes.GetItem(0));
+    ASSERT_NE(druh, nullptr);
+    EXPECT_EQ(druh->Tag, QStringLiteral("DRUH"));
+    EXPECT_EQ(druh->Text, QStringLiteral("Jasan ztepilý"));
+    // The block keeps its circle and the definition of the attribute.
+    ASSERT_NE(v->Block, nullptr);
+    ASSERT_EQ(v->Block->Entities.Count(), 2);
+    EXPECT_NE(dynamic_cast<const tDxfAttDef*>(v->Block->Entities.GetItem(1)), nullptr);
     EXPECT_TRUE(plna->SolidFill);
     EXPECT_FALSE(vzor->SolidFill);
     EXPECT_GT(vzor->Patterns.Count(), 0);
@@ -218,6 +264,7 @@
     ASSERT_NE(kota, nullptr);
     ASSERT_NE(kota->Block, nullptr);
     EXPECT_TRUE(kota->Name.startsWith(QStringLiteral("*D"))) << kota->Name.toStdString();
+    EXPECT_EQ(kota->Block->Name, kota->Name);
 
     tKresbaDxf k;
     Boolean prerusil = false;
@@ -246,6 +293,48 @@
     d.GetLimits(l);
     EXPECT_NEAR(l.y2, 4, 1e-9);
     EXPECT_LE(l.y1, -2);
+  }
+}
+
+// A block inside a block is drawn through both insertions, each of which takes away the
+// base point, scales, turns and moves, in this order. Of the attribute texts, the visible
+// attributes of the insert and the constant definitions of its block are drawn.
+TEST(DxfEzdxf, BlocksInsideBlocksAndAttributesAreDrawn) {
+  if (PythonSEzdxf().isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const QString slozka = DocasnaSlozkaTestu() + QStringLiteral("ezdxf-bloky");
+  QDir().mkpath(slozka);
+  QString vystup;
+  ASSERT_EQ(SpustPython(QString::fromUtf8(VnoreneBloky), {slozka}, &vystup), 0) << vystup.toStdString();
+  for (const char* verze : {"R12", "R2000", "R2018"}) {
+    SCOPED_TRACE(verze);
+    tDxf d;
+    QStringList nezname;
+    d.LoadFromFile(slozka + QStringLiteral("/%1.dxf").arg(verze), &nezname, false);
+    EXPECT_EQ(nezname, QStringList());
+    EXPECT_EQ(d.Blocks.Count(), 2);
+    ASSERT_EQ(d.Entities.Count(), 2);
+
+    tKresbaDxf k;
+    Boolean prerusil = false;
+    d.Zobraz(k.Platno, 0, 0, 0, nullptr, prerusil);
+    // Both lines of the turned insertion, then both of the mirrored one.
+    EXPECT_TRUE(JeUsek(k, {30, 10}, {30, 12}));
+    EXPECT_TRUE(JeUsek(k, {30, 20}, {26, 20}));
+    EXPECT_TRUE(JeUsek(k, {50, 0}, {48, 0}));
+    EXPECT_TRUE(JeUsek(k, {40, 0}, {40, 4}));
+    tDxfLimitsWithSum l;
+    d.GetLimits(l);
+    EXPECT_NEAR(l.x1, 26, 1e-9);
+    EXPECT_NEAR(l.y1, 0, 1e-9);
+    EXPECT_NEAR(l.x2, 50, 1e-9);
+    EXPECT_NEAR(l.y2, 20, 1e-9);
+
+    QString texty;
+    for (const auto& t : k.Zaznam->Texty) texty += t.Text + QStringLiteral(" ");
+    EXPECT_TRUE(texty.contains(QStringLiteral("Buk"))) << texty.toStdString();
+    EXPECT_TRUE(texty.contains(QStringLiteral("Park"))) << texty.toStdString();
+    EXPECT_FALSE(texty.contains(QStringLiteral("Vychozi"))) << texty.toStdString();
+    EXPECT_FALSE(texty.contains(QStringLiteral("Skryty"))) << texty.toStdString();
   }
 }
 
